The end-to-end tests wait for the vexil program without any limit. If it hangs, the test binary hangs with it, and nothing the program wrote is ever reported. Let whoever runs the tests set VEXIL_TEST_TIMEOUT to a whole number of seconds. A program still running that long after the wait begins should be killed, and its result should carry the output so far plus a line in err giving the reason. An unusable value should fail before the program starts. The program itself should not inherit the variable. Unset or empty, waiting stays unlimited.

Wait calls waitpid with options 0 and repeats the call only when it fails with EINTR. That call returns when the child ends and not before. If vexil deadlocks or waits for something that never comes, the test stops inside this loop. The captured output is read only after the loop, so the files that would explain the hang are never looked at. The destructor also waits if nobody has, so a test that leaves early blocks in the same way.

A limit is useful mainly on a build machine or while chasing a hang, and the right number depends on the machine. PDF export, which the tests exercise, is probably much slower than the other commands. I therefore do not want to pick a default that could kill a slow but healthy run. An environment variable, VEXIL_TEST_TIMEOUT, lets the person running the tests choose, and with the variable unset or empty the wait has no limit, as now. It also needs no new parameter on Wait or RunVexil, so the existing calls in the export and PDF tests compile unchanged.

With a limit set, I poll waitpid with WNOHANG every 10 milliseconds until the child is reaped or a steady_clock deadline passes. An alarm signal would be the other obvious way to interrupt the blocking call, but it acts on the whole test process, and the present loop deliberately continues after EINTR. A helper thread would bring its own shutdown problem. Polling adds at most about one interval to each run, and only for those who asked for a limit. Without a limit, the single blocking waitpid remains.

The clock starts when Wait is called, not when the process is spawned. RunningVexil exists so that a test can act on the program while it runs, and the time such a test spends on its own work should not count against the program. For RunVexil the two moments are practically the same, because it constructs the object and waits at once.

Take VEXIL_TEST_TIMEOUT=5 and a program that prints a line to standard error and then never ends. Under the present lines the variable means nothing to Wait, waitpid never returns, and there is no result. Under the new lines, about five seconds after Wait begins, the child receives SIGKILL and is reaped. The result has status -1 and signal 9, out and err hold what was written up to then, and err ends with "killed by the test: still running after 5 s (VEXIL_TEST_TIMEOUT)". That text matters because a bare signal 9 could just as well come from the system running out of memory.

There is a small race at the deadline: the program can end by itself between the last poll and the kill. Until it is reaped it remains a zombie, so its pid cannot be reused and the signal does no harm. The blocking waitpid that follows then delivers the real exit status. For that reason Reap decides from the status whether SIGKILL ended the process, instead of assuming so because it sent the signal. A program that exits with 0 at the last moment is still reported as a normal exit, without the extra text.

A bad value needs care because of where it would surface. If Wait parsed the variable and threw, the exception could escape from the destructor and terminate the test binary. So the constructor asks for the limit first, before the file actions are initialised and before anything is spawned, and the value is kept in a function-local static. By the time Wait runs, parsing has succeeded and Timeout only returns the stored value. For example, with VEXIL_TEST_TIMEOUT=5s the present code starts the program regardless. The new code throws a runtime_error that quotes 5s, because from_chars stops at the s. Zero, negative and out-of-range numbers are refused in the same way.

The constructor also copies the inherited environment to the program, which would now include a setting meant only for the harness. I skip that name in the loop, so the program sees the same environment whether or not a limit is in force. An entry in changes.set is still appended after the loop, so a test that deliberately passes the variable on can do so.

The kill reaches only the vexil process. If it has started a converter of its own for PDF output, that process may outlive it. Putting the program in its own process group would allow killing the whole family, but it would also change how Ctrl-C in a terminal reaches the program, so I leave that alone. A surviving child cannot block the harness, because the output goes to files and not to pipes.

A test of this should set a limit of one second, run a command that certainly lasts longer, and check for signal 9 and the closing text in err. A quick command under the same limit should keep its normal status and an err without that text. Because the limit is read once per process, the bad-value case needs a test process of its own. When the destructor does the waiting, the limit applies too, but the result is discarded, so the explanation is seen only by tests that call Wait or RunVexil.

@@ -3,20 +3,29 @@
  * reads them back once it has ended. The constructor builds arguments, environment and
  * redirections and spawns; Wait reaps the process and collects the result; the destructor waits if
  * nobody has. RunVexil does both steps in one go.
+ *
+ * VEXIL_TEST_TIMEOUT=<seconds> in the environment of the tests limits each wait: a program still
+ * running by then is killed. Without it a wait lasts as long as the program does.
  */
 #include "tests/app/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -33,11 +42,59 @@
   return text.str();
 }
 
+constexpr const char* kTimeoutVariable = "VEXIL_TEST_TIMEOUT";
+
+std::optional<std::chrono::seconds> ReadTimeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0)
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be a whole number of seconds above 0, not " + value);
+  return std::chrono::seconds(seconds);
+}
+
+// Read once; throws on a bad value, but no more after a call that succeeded.
+const std::optional<std::chrono::seconds>& Timeout() {
+  static const std::optional<std::chrono::seconds> timeout = ReadTimeout();
+  return timeout;
+}
+
+// Waits for the process to end and returns whether it was killed for passing the limit.
+bool Reap(pid_t pid, int& status) {
+  const auto wait = [&](int options) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return reaped;
+  };
+  if (!Timeout()) {
+    wait(0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *Timeout();
+  while (wait(WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      wait(0);
+      // It may have ended by itself just before the signal.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 }  // namespace
 
 RunningVexil::RunningVexil(const std::vector<std::string>& arguments, const fs::path& folder,
                            const Environment& changes)
     : capture_(std::make_unique<ScratchFolder>("capture")) {
+  // A bad limit throws here, before the program starts, and not in Wait, which the destructor calls.
+  Timeout();
   const fs::path out = capture_->Path() / "out", err = capture_->Path() / "err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -59,11 +116,13 @@
   // An entry without = is its own name: find gives npos and substr keeps the whole.
   const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
   std::vector<std::string> environment;
-  // An inherited variable is dropped when it is replaced or unset; the changes are appended after
-  // the loop, so a replaced name does not appear with its old value as well.
+  // An inherited variable is dropped when it is replaced or unset, or when it is the time limit,
+  // which is for Wait and not for the program; the changes are appended after the loop, so a
+  // replaced name does not appear with its old value as well.
   for (char** variable = environ; *variable; ++variable) {
     const std::string_view entry(*variable);
     const std::string_view name = nameOf(entry);
+    if (name == kTimeoutVariable) continue;
     const bool replaced = std::any_of(changed.begin(), changed.end(),
                                       [&](const std::string& change) { return nameOf(change) == name; });
     if (!replaced && std::find(changes.unset.begin(), changes.unset.end(), name) == changes.unset.end())
@@ -86,12 +145,17 @@
 
 ProgramResult RunningVexil::Wait() {
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool timedOut = Reap(pid_, status);
   // Marks the child as reaped, so the destructor does not wait for it again.
   pid_ = 0;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
-          ReadAll(capture_->Path() / "out"), ReadAll(capture_->Path() / "err")};
+  ProgramResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                       WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+                       ReadAll(capture_->Path() / "out"), ReadAll(capture_->Path() / "err")};
+  // Tells this kill from any other in the output of a failed test.
+  if (timedOut)
+    result.err += "\nkilled by the test: still running after " + std::to_string(Timeout()->count()) +
+                  " s (" + kTimeoutVariable + ")\n";
+  return result;
 }
 
 ProgramResult RunVexil(const std::vector<std::string>& arguments, const fs::path& folder,
